The YAML reading tests cannot tell a stored false from a lost one, because false is also the flag's default. The null case that promises numbers never gives a number field a null of its own. Make the tests show that zero, false words and an empty quoted text replace old daemon values, while null leaves them alone, so a reader fault there is caught.

The accepted-values case `requireToken: n` wants `{0, false, ""}`, and `DaemonConfig` already starts out as port 0, flag false and an empty token. The comparison therefore proves that the word `n` decodes without an error, but not that the result reaches the field. A reader that recognised `n` and then forgot to assign it would produce the same record and pass. The true words beside it do not have this weakness, since they have to move the flag away from its default.

The table of decoding over old values has a related gap. Its case "null leaves texts, numbers and records" sends `theme: ~` and a bare `daemon:`. That covers a null text and a null record, but the null stands on the whole record, so no key inside it is decoded. A reader that turned `apiPort: ~` into 0 would still pass, although the name of the case promises numbers. The contract of `DecodeYaml` says that null leaves texts, numbers, booleans and records as they were, so the check should exercise the fields themselves.

I put the new cases in that second table instead of extending the accepted values. More false words next to `requireToken: n` would repeat the same weak comparison, and giving that table a starting document per case would complicate every row for the sake of a few. The second table already takes a starting document with other values and a function that states the difference, so each new case is only a text and a small change. The existing `n` case stays, because acceptance is still worth checking, and a comment there says what it shows and where storing is checked.

Take `requireToken: n` over a daemon record of 39055, true and "secret". The wanted result is 39055, false and "secret", so a reader that drops the word leaves true and fails, whereas today's case cannot notice. In the other direction, `apiPort: ~` over the same record has to leave 39055, and a reader that stores 0 for null fails. Today's bare `daemon:` gives no such signal.

The false forms I cover are `false`, `False`, `FALSE`, `no`, `off` and `n`, which are the ones the reader documents. Zero and `""` belong with them, because they are also defaults written out explicitly, and the quoted empty text must not be mistaken for the null that a bare `token:` means. One case therefore sets all three fields to their defaults, and another gives all three a null and expects no change. The older null case gets a name that matches what its text really contains. Only the tests are affected: the expectations follow from the documented behaviour of `DecodeYaml`, so the reader itself should need no change.

@@ -474,6 +474,8 @@
       {"requireToken: True", {0, true, ""}},
       {"requireToken: yes", {0, true, ""}},
       {"requireToken: \"on\"", {0, true, ""}},
+      // False is also the default, so this shows only that the word is accepted. That false words are
+      // stored is checked over a set flag, in DecodesOverTheExistingDocument.
       {"requireToken: n", {0, false, ""}},
       {"token: 8.0", {0, false, "8.0"}},
       {"token: 0x1F", {0, false, "0x1F"}},
@@ -576,7 +578,25 @@
   } cases[] = {
       {"missing keys keep their values", "daemon:\n    apiPort: 1\n",
        [](Config& c) { c.daemon.api_port = 1; }},
-      {"null leaves texts, numbers and records", "preferences:\n    theme: ~\ndaemon:\n",
+      // Values equal to the defaults. The base holds 39055, true and "secret" in daemon, so a value
+      // that is accepted but not stored shows here, while over a default Config it would not.
+      {"zero, false and an empty quoted text are stored",
+       "daemon:\n    apiPort: 0\n    requireToken: false\n    token: \"\"\n",
+       [](Config& c) { c.daemon = {}; }},
+      {"False clears a flag", "daemon:\n    requireToken: False\n",
+       [](Config& c) { c.daemon.require_token = false; }},
+      {"FALSE clears a flag", "daemon:\n    requireToken: FALSE\n",
+       [](Config& c) { c.daemon.require_token = false; }},
+      {"no clears a flag", "daemon:\n    requireToken: no\n",
+       [](Config& c) { c.daemon.require_token = false; }},
+      {"off clears a flag", "daemon:\n    requireToken: off\n",
+       [](Config& c) { c.daemon.require_token = false; }},
+      {"n clears a flag", "daemon:\n    requireToken: n\n",
+       [](Config& c) { c.daemon.require_token = false; }},
+      // Here the nulls stand on the fields themselves, in the next case on the whole record.
+      {"null leaves a number, a flag and a text inside a record",
+       "daemon:\n    apiPort: ~\n    requireToken: null\n    token:\n", [](Config&) {}},
+      {"null leaves a text and a whole record", "preferences:\n    theme: ~\ndaemon:\n",
        [](Config&) {}},
       {"empty value leaves a text", "preferences:\n    theme:\n", [](Config&) {}},
       {"null empties a list", "sites: null\n", [](Config& c) { c.sites.clear(); }},
